The JPEG tests for photo processing do not exercise a photo that carries its own EXIF orientation. The test JPEGs are written without metadata, and the comparison with a whole decode always passes the orientation in. A fault in reading the tag, or in letting a given orientation replace it, would go unnoticed, and users would see sideways photos. Please cover files tagged 1 to 8: the full-size result, the reduced result, and an explicit "up" winning over the tag. Also check that a tag leaves region decoding unchanged. Keep the existing checks.

The JPEG used by these tests comes from photoJpeg, which ends in JpegCodec::encode with quality 0.95. That encoder is documented to write no metadata, so the files carry no EXIF Orientation tag. The comparison between processJpeg and a whole decode loops over orientation values 0 to 7, but it passes each value as an argument. It therefore covers turning the picture thoroughly and does not cover where the orientation comes from when the caller gives none.

That second source matters in practice. processJpeg takes an optional orientation that replaces the file's own when it is given, so a call without one depends on the tag. A phone or camera photo held in portrait is commonly stored in landscape with a tag saying how to turn it. If the tag were ignored on the region path, the ratio crop would also be computed for the wrong sides, so the result would be wrong in more than its rotation.

An example shows the gap. Take the 256 × 192 test JPEG with EXIF tag 6, which corresponds to orientation value 3, a quarter turn clockwise. The present lines never build such a file, so an implementation that treated it as value 0 would pass the comparison: in that loop the value 3 always arrives as an argument. With the new check, the picture made without an argument must equal processPhoto applied to the decoded picture under orientation 3, and a result cropped as a 256 × 192 landscape would differ from it.

The tag's numbering is a second trap. EXIF values are not the program's values: tag 5 means 6, tag 8 means 2, and only tag 7 keeps its number. I want the expected values written in the test as a table of Image constants in tag order, instead of obtaining them from JpegCodec::orientationFromExif. Asking the code for its own mapping would let a wrong mapping agree with itself. In the table, tag 5 gives kLeftMirrored and tag 8 gives kLeft.

To get a tagged file I need a small fixture. The encoder has no option for writing a tag, and a binary sample on disk would be opaque and would need one file per value. Inserting an APP1 segment into a JPEG that the test already makes is simpler. The segment goes immediately after the two-byte start-of-image marker, which is where EXIF belongs, and the compressed data behind it stays byte for byte the same. That last property is what lets me demand identical pixels.

The segment has to be well formed, because the codec is documented as strict. Its length field counts itself, the six-byte Exif identifier, the eight-byte TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte link to the next directory. That makes 34 bytes, or 0x22. The entry is tag 0x0112 of type SHORT with a count of one, so in big-endian order the value occupies the first two bytes of the four-byte value field and the other two bytes are zero. I use one byte order only, since these tests are about processing and not about parsing every EXIF variant.

The full-size check should run over the same zoom, ratio, effect and stamp combinations as the existing comparison. Those combinations already demand a largest difference of 0 for every orientation value, so the same demand is justified here: the compressed data is identical and the orientation is one of the same eight. Inventing other zooms or sizes would be riskier, because processJpeg is documented as matching only to within one level per channel in general, and I have no evidence of exact equality for arbitrary inputs.

Sharing those combinations means that the Case struct and its table, now local to the comparison, move to namespace scope, along with the five statements that turn a case into PhotoSettings. Copying them into a second test would work, but the two lists could then drift apart, and the argument for exact equality depends on their being the same. The four rows keep their values and order, and the settings still set ratioChosen to true and the same stamp text, so the existing comparison runs what it ran before.

The new test first checks the foundation. The untagged file must decode to kUp, and each tagged file must decode to the orientation in the table. It then compares the stored pixels of the two decodes with both set to kUp, which shows that the tag changes the orientation value and leaves the stored data alone. I set both to kUp explicitly because the pixel comparison returns -1 when sizes differ, and I would rather not depend on whether it looks at stored or upright sizes. If the orientation assertion fails, the test stops there, since the later comparisons would only repeat the same failure.

The override needs its own check. The value most easily mishandled is kUp, because it is 0: code that confused "zero given" with "nothing given" would fall back to the tag. So for each tagged file and each case, the test passes kUp explicitly and expects the picture that processPhoto makes of the untagged decode. With tag 6 and an explicit kUp, the result must be the unturned picture. For tag 1 the two sources agree, so that iteration proves little about precedence, but the other seven do distinguish them.

The reduced road deserves a separate check because it takes a different decode, at a DCT scale. The present lines process a 1600 × 1200 file with zoom 2 and check only for 640 by 480, with no orientation involved. I do not want to state a size for a picture that is turned by a quarter, because how a portrait is fitted into the reduced frame still has to be checked and is a separate question. Instead, the tagged file without an argument is compared with the untagged file given the equivalent orientation. Both must have the same orientation value and a pixel difference of 0, and a size mismatch would show as -1.

In that reduced loop I do use JpegCodec::orientationFromExif for the equivalent value. This is not circular, because the table in the full-size test pins down the same mapping through real files. If the mapping were wrong, that test would name the offending tag, and the reduced loop would still answer its own question, which is whether the two sources of orientation lead to the same reduced picture.

Region decoding needs the opposite expectation. JpegRegionDecoder works in the coordinates of the stored picture, so a tag must have no influence on it. Asking for 100 × 50 at (37, 21) from a file tagged 6 must give the same stored rectangle as the untagged file, a bitmap that is still 300 × 200 and not 200 × 300, and the same pixels throughout. If the decoder tried to honour the tag, processJpeg would probably apply the turn twice. A quarter-turn tag is the most telling choice, since it would exchange the sides.

The cost is modest. The full-size test processes 256 × 192 pictures, eight tags by four cases, with a reference beside each result. The reduced loop is the heavier part, with sixteen passes over a 1600 × 1200 file, but each one decodes at a reduced scale. Trace messages name the tag, and in the full-size test also the zoom and effect, so that a failure points to its combination. The description at the top of the file should also mention the tag, because it now lists the orientations without saying where they come from.

@@ -3,8 +3,10 @@
  * the input's own bitmap, a reduction to 640 × 480 when full size is off, cropping to a chosen
  * ratio, effects and zoom. It also checks that processing a JPEG directly gives exactly the pixels
  * of decoding the whole file, turning it to the same orientation and processing that, for
- * orientations 0 to 7. Region decoding is checked for 16-pixel block alignment, clipping, black
- * outside the region and failure on bad input. The last test checks the time-stamp font size.
+ * orientations 0 to 7, whether the caller gives the orientation or the file's EXIF tag does.
+ * Region decoding is checked for 16-pixel block alignment, clipping, black outside the region,
+ * indifference to the EXIF tag and failure on bad input. The last test checks the time-stamp font
+ * size.
  */
 #include "core/imaging/JpegCodec.h"
 #include "core/imaging/JpegRegionDecoder.h"
@@ -84,29 +86,52 @@
     return *JpegCodec::encode(picture, 0.95);
 }
 
+// The same JPEG with an EXIF segment that holds only an Orientation tag, of value 1 to 8.
+std::vector<std::uint8_t> withExifOrientation(std::vector<std::uint8_t> jpeg, int exifOrientation) {
+    const std::uint8_t segment[] = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes counting the length
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,    // big-endian TIFF, directory at byte 8
+        0x00, 0x01,                                      // one entry:
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // Orientation, SHORT, one value
+        0x00, static_cast<std::uint8_t>(exifOrientation), 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    // Right after the two bytes of the start-of-image marker; the compressed data is unchanged.
+    jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+    return jpeg;
+}
+
+// What a JPEG is processed with when it is compared with its whole decode.
+struct Case {
+    float zoom;
+    float ratio;
+    int effect;
+    bool stamp;
+};
+// Each case is zoom, ratio, effect number and whether a time stamp is drawn; zoom 1 with effect 0
+// covers a plain ratio crop.
+const Case kCases[] = {{2.0f, 16.0f / 9.0f, 2, true}, {3.0f, 1.0f, 9, false}, {1.5f, 4.0f / 3.0f, 10, false},
+                       {1.0f, 16.0f / 9.0f, 0, false}};
+
+PhotoSettings settingsFor(const Case& c) {
+    PhotoSettings settings;
+    settings.aspectRatio = c.ratio;
+    settings.ratioChosen = true;
+    settings.modification = c.effect;
+    if (c.stamp) settings.timeStamp = "Dec 8, 2026 16:05";
+    return settings;
+}
+
 TEST(PhotoProcessorTest, AJpegComposedFromItsKeptBlocksIsTheWholeDecodesPicture) {
     const auto jpeg = photoJpeg(256, 192);
     const auto whole = JpegCodec::decode(jpeg);
     ASSERT_TRUE(whole);
-    struct Case {
-        float zoom;
-        float ratio;
-        int effect;
-        bool stamp;
-    };
-    // Each case is zoom, ratio, effect number and whether a time stamp is drawn; zoom 1 with
-    // effect 0 covers a plain ratio crop.
-    const Case cases[] = {{2.0f, 16.0f / 9.0f, 2, true}, {3.0f, 1.0f, 9, false}, {1.5f, 4.0f / 3.0f, 10, false},
-                          {1.0f, 16.0f / 9.0f, 0, false}};
     for (int orientation = 0; orientation <= 7; ++orientation)
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
             SCOPED_TRACE("orientation " + std::to_string(orientation) + " zoom " + std::to_string(c.zoom) +
                          " effect " + std::to_string(c.effect));
-            PhotoSettings settings;
-            settings.aspectRatio = c.ratio;
-            settings.ratioChosen = true;
-            settings.modification = c.effect;
-            if (c.stamp) settings.timeStamp = "Dec 8, 2026 16:05";
+            const PhotoSettings settings = settingsFor(c);
             std::string error;
             const auto cropped = PhotoProcessor::processJpeg(jpeg, c.zoom, settings, orientation, &error);
             ASSERT_TRUE(cropped) << error;
@@ -127,6 +152,17 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width(), 640);
     EXPECT_EQ(small->height(), 480);
+    // The file's own tag gives the same reduced picture as the equivalent orientation given.
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(exif));
+        const auto tagged = PhotoProcessor::processJpeg(withExifOrientation(big, exif), 2.0f, reduced);
+        const auto given =
+            PhotoProcessor::processJpeg(big, 2.0f, reduced, JpegCodec::orientationFromExif(exif));
+        ASSERT_TRUE(tagged);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(tagged->orientation(), given->orientation());
+        EXPECT_EQ(TestImages::maxDifference(*tagged, *given), 0);
+    }
 
     std::string error;
     auto cut = jpeg;
@@ -134,6 +170,43 @@
     cut.resize(cut.size() / 2);
     EXPECT_FALSE(PhotoProcessor::processJpeg(cut, 2.0f, PhotoSettings{}, std::nullopt, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(PhotoProcessorTest, AJpegsOwnOrientationCountsUnlessOneIsGiven) {
+    const auto jpeg = photoJpeg(256, 192);
+    const auto plain = JpegCodec::decode(jpeg);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->orientation(), Image::kUp);
+    // The orientation values that the EXIF values 1 to 8 stand for, in that order.
+    const int orientations[] = {Image::kUp,           Image::kUpMirrored, Image::kDown,          Image::kDownMirrored,
+                                Image::kLeftMirrored, Image::kRight,      Image::kRightMirrored, Image::kLeft};
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(exif));
+        const int orientation = orientations[exif - 1];
+        const auto tagged = withExifOrientation(jpeg, exif);
+        const auto whole = JpegCodec::decode(tagged);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->orientation(), orientation);
+        // The tag changes the orientation value only, not the stored pixels.
+        EXPECT_EQ(TestImages::maxDifference(whole->withOrientation(Image::kUp), *plain), 0);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " effect " + std::to_string(c.effect));
+            const PhotoSettings settings = settingsFor(c);
+            std::string error;
+            const auto own = PhotoProcessor::processJpeg(tagged, c.zoom, settings, std::nullopt, &error);
+            ASSERT_TRUE(own) << error;
+            const Image turned =
+                PhotoProcessor::processPhoto(plain->withOrientation(orientation), c.zoom, settings);
+            EXPECT_EQ(own->orientation(), Image::kUp);
+            EXPECT_EQ(TestImages::maxDifference(*own, turned), 0);
+            // kUp is 0, yet it is an orientation given and must replace the tag.
+            const auto given = PhotoProcessor::processJpeg(tagged, c.zoom, settings, Image::kUp, &error);
+            ASSERT_TRUE(given) << error;
+            const Image unturned = PhotoProcessor::processPhoto(*plain, c.zoom, settings);
+            EXPECT_EQ(given->orientation(), Image::kUp);
+            EXPECT_EQ(TestImages::maxDifference(*given, unturned), 0);
+        }
+    }
 }
 
 TEST(JpegRegionDecoderTest, DecodesWholeBlocksAroundTheWantedRegion) {
@@ -163,6 +236,18 @@
     EXPECT_EQ(TestImages::at(part, 150, 10), (Rgb{0, 0, 0}));
     EXPECT_EQ(TestImages::at(part, 10, 150), (Rgb{0, 0, 0}));
 
+    // The region is one of the stored picture, so a quarter-turn tag changes nothing.
+    const auto tagged =
+        JpegRegionDecoder::decode(withExifOrientation(jpeg, 6), PixelRect{37, 21, 100, 50});
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->stored.x, s.x);
+    EXPECT_EQ(tagged->stored.y, s.y);
+    EXPECT_EQ(tagged->stored.width, s.width);
+    EXPECT_EQ(tagged->stored.height, s.height);
+    ASSERT_EQ(tagged->bitmap.width(), 300);
+    ASSERT_EQ(tagged->bitmap.height(), 200);
+    EXPECT_EQ(TestImages::maxDifference(Image(tagged->bitmap.clone()), part), 0);
+
     // Clipped to the picture; nothing wanted, or a broken file, is none.
     const auto corner = JpegRegionDecoder::decode(jpeg, PixelRect{250, 180, 100, 100});
     ASSERT_TRUE(corner);
